provisionDataDir can fail and still leave a data folder with only one of its two databases. It makes each missing file and gives it its real name before it looks at the next. If QLNVWork.mdb cannot be built, or a folder bears that name, a new QLNVData.mdb is already in place. Inspect both names first, and add no new database unless every missing one has been built. The report should then list existing files as kept even when a build fails. A missing SQLite driver should be reported before the data directory is created.

The loop in provisionDataDir does three jobs for one entry of kFiles before it reaches the next entry. It looks at what stands under the name, it builds the file when there is none, and it renames the result through createDatabase. Each file is therefore safe on its own, because it is built as a ".tmp" file and then renamed. The directory as a whole is not, since QLNVData.mdb already has its name before anything has been learned about QLNVWork.mdb.

The clearest example is an existing, writable directory that holds no data file but has a subdirectory called QLNVWork.mdb. Under the present lines the first pass builds the data file, renames it and appends its path to report.created. The second pass then finds that info.exists() is true and info.isFile() is false, and returns "… is not a file". The caller gets an error together with a brand-new QLNVData.mdb. That error was knowable before any work started.

The second example is a build that fails. Suppose both files are missing and the disk fills up while the work schema runs. createDatabase removes the temporary file of the work database and returns the error, but the data file made one pass earlier stays. The next run would treat it as a file that was there already, although it is only the remains of a failed run.

That leftover is a whole database, so no data is lost. It still blurs what a failure means. A caller that sees ok() return false cannot assume the folder is as it was, and a person who looks into the folder finds a data file without a work file. shell/main.cpp provisions at start-up and data/initdb_main.cpp does so from the command line, so a clear outcome is worth having in both.

I want three phases instead of one loop that mixes them: look at every name, build every missing file under its temporary name, then rename them all. The existing loop keeps the first phase with its checks in the same order, and it only records what is missing. With the subdirectory example, the loop now returns the same "is not a file" text, but report.created is empty and no QLNVData.mdb has appeared.

The alternative is to keep the loop and delete the files already created when a later one fails. I reject that because it removes a database under its real name. Between the rename and the deletion another program may have opened the file and written to it. Removing a ".tmp" file carries no such risk, since the code already regards those as its own leftovers. Staging gets the same result for a failed build without ever touching a real name.

The temporaries need an owner, because up to two of them now exist at once and there are several ways out of the function. I use a small class, StagedFiles, whose destructor removes every temporary that was not renamed, much as db::Transaction rolls back unless it is committed. Its build function registers the path only after the leftover has been removed. When that removal fails, the function returns the same "cannot remove the leftover" text as today and makes no second attempt on that file.

In the full-disk example, build succeeds for the data file and returns an error for the work file. provisionDataDir returns at once, giveNames is never called, and the destructor removes both temporaries. The error text is whatever buildDatabase returned, as it is now. The difference is that neither real name has been taken, so a later run begins again with both files missing.

Syncing deserves some care. files::renameNew syncs the file before it renames it, so a write error that only shows up at that moment could strike the second file after the first has been renamed. I therefore call files::sync on each temporary as the last step of build. The second sync inside renameNew should then have little left to do, and a disk that cannot take the data reports it while both names are still free.

One window remains, and I accept it. Two renames are not one atomic step, so if the first succeeds and the second fails, the first file stays. This can happen when another program creates QLNVWork.mdb meanwhile, because renameNew never replaces a file. The file already renamed is complete, it is listed in report.created, and it may be in use, so taking it back would be worse. A comment on giveNames says so.

A crash needs no new handling. If the process dies while building, only ".tmp" files are left, and build removes each one before it starts on that name. If it dies between the two renames, the data file is whole, and the next run finds only the work file missing. The renames follow the order of kFiles, so report.created lists the data file before the work file, as it does today. I note that order above the array, since buildDataFile also depends on the first entry.

The driver check belongs to the same cleanup. Today QDir().mkpath(dir) runs before QSqlDatabase::isDriverAvailable is asked, so a machine without the QSQLITE driver gets a new, empty directory along with the error. Swapping the two blocks avoids that. The texts stay the same. If the driver is missing and the directory cannot be created either, the caller now hears about the driver first. Recovery stays where it is, ahead of the look at the names, because it can put a data file back.

Callers can notice one more thing. Suppose the data file is missing, the work file exists, and building the data file fails. Today the loop returns before it reaches the work file, so report.kept does not mention it. With the names examined first, report.kept includes it, which fits its meaning of files that were there already. The signatures, the report's fields and buildDataFile do not change, so callers such as data/Backup.cpp compile and behave as before.

A test should pin down the subdirectory case: create a folder named QLNVWork.mdb in an empty data directory, provision it, and expect an error, an empty created list, no QLNVData.mdb and no ".tmp" file. A second test should put a stale "QLNVData.mdb.tmp" into an otherwise empty directory and expect success, with both files created in order and no temporaries left. Existing tests of a normal first run should hold as they are, though I still have to check that none of them expects a data file after a failed run.

@@ -25,6 +25,7 @@
     int version;
 };
 
+// Missing ones are built and renamed in this order; buildDataFile() makes the first.
 constexpr DatabaseFile kFiles[] = {
     { "QLNVData.mdb", ":/quillon/schema/data.sql", DataSchemaVersion },
     { "QLNVWork.mdb", ":/quillon/schema/work.sql", WorkSchemaVersion },
@@ -84,25 +85,67 @@
     return error;
 }
 
-// Makes one database file: built as "<name>.tmp", then renamed, so that a failure or a
-// crash never leaves a half-made file under the real name.
-QString createDatabase(const QString &path, const DatabaseFile &file)
-{
-    const QString temporary = path + QStringLiteral(".tmp");
-    // A temporary file is only ever left by an interrupted run of this code.
-    if (!files::removeWithSideFiles(temporary))
-        return QStringLiteral("cannot remove the leftover %1").arg(temporary);
-
-    QString error = buildDatabase(temporary, file);
-    if (error.isEmpty()) {
-        // A file that appeared meanwhile wins.
-        if (const files::Result named = files::renameNew(temporary, path); !named)
-            error = named.error;
-    }
-    if (!error.isEmpty())
-        files::removeWithSideFiles(temporary);
-    return error;
-}
+// A database file that the data directory lacks.
+struct MissingFile
+{
+    QString path;
+    const DatabaseFile *file;
+};
+
+// The database files one run adds to the data directory: each is built as "<name>.tmp", and
+// they are renamed only when all of them are built. So a failure or a crash never leaves a
+// half-made file under a real name, and a file that cannot be built leaves no new one beside
+// it. Temporary files not renamed are removed at the end of this object.
+class StagedFiles
+{
+public:
+    StagedFiles() = default;
+    ~StagedFiles()
+    {
+        while (!m_unnamed.isEmpty())
+            files::removeWithSideFiles(temporaryOf(m_unnamed.takeFirst()));
+    }
+    StagedFiles(const StagedFiles &) = delete;
+    StagedFiles &operator=(const StagedFiles &) = delete;
+
+    // Builds the file under its temporary name and returns an error text or "".
+    QString build(const MissingFile &missing)
+    {
+        const QString temporary = temporaryOf(missing.path);
+        // A temporary file is only ever left by an interrupted run of this code.
+        if (!files::removeWithSideFiles(temporary))
+            return QStringLiteral("cannot remove the leftover %1").arg(temporary);
+
+        m_unnamed << missing.path;
+        const QString error = buildDatabase(temporary, *missing.file);
+        if (!error.isEmpty())
+            return error;
+        // Synced now, so that a disk that cannot take it says so before any file is renamed.
+        if (const files::Result synced = files::sync(temporary); !synced)
+            return synced.error;
+        return {};
+    }
+
+    // Renames the built files, adding each to created, and returns an error text or "". One
+    // renamed before a failure stays: it is whole, and another program may have opened it.
+    QString giveNames(QStringList *created)
+    {
+        while (!m_unnamed.isEmpty()) {
+            const QString path = m_unnamed.constFirst();
+            // A file that appeared meanwhile wins.
+            if (const files::Result named = files::renameNew(temporaryOf(path), path); !named)
+                return named.error;
+            m_unnamed.removeFirst();
+            *created << path;
+        }
+        return {};
+    }
+
+private:
+    static QString temporaryOf(const QString &path) { return path + QStringLiteral(".tmp"); }
+
+    QStringList m_unnamed; // the real names of the files that were begun and not renamed yet
+};
 
 } // namespace
 
@@ -123,12 +166,12 @@
         report.error = QStringLiteral("%1 is not a directory").arg(dir);
         return report;
     }
+    if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QSQLITE"))) {
+        report.error = QStringLiteral("the SQLite driver of Qt is not installed");
+        return report;
+    }
     if (!dirInfo.exists() && !QDir().mkpath(dir)) {
         report.error = QStringLiteral("cannot create the directory %1").arg(dir);
-        return report;
-    }
-    if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QSQLITE"))) {
-        report.error = QStringLiteral("the SQLite driver of Qt is not installed");
         return report;
     }
 
@@ -142,11 +185,14 @@
     }
 
     const QDir directory(dir);
+    // Every name is looked at before the first file is built.
+    QList<MissingFile> missing;
     for (const DatabaseFile &file : kFiles) {
         const QString path = directory.filePath(QString::fromLatin1(file.fileName));
         const QFileInfo info(path);
         // An existing file is the user's data: only an upgrade below may change it.
         if (info.exists()) {
+            // No file can be made under this name, so none is made under the other either.
             if (!info.isFile()) {
                 report.error = QStringLiteral("%1 is not a file").arg(path);
                 return report;
@@ -159,13 +205,18 @@
                                .arg(path, directory.path());
             return report;
         }
-        const QString error = createDatabase(path, file);
-        if (!error.isEmpty()) {
-            report.error = error;
+        missing << MissingFile{ path, &file };
+    }
+
+    StagedFiles staged;
+    for (const MissingFile &file : std::as_const(missing)) {
+        report.error = staged.build(file);
+        if (!report.ok())
             return report;
-        }
-        report.created << path;
-    }
+    }
+    report.error = staged.giveNames(&report.created);
+    if (!report.ok())
+        return report;
 
     const UpgradeReport upgrade = upgradeDataDir(dir);
     report.upgraded = upgrade.upgraded;
